The main window tests fill the Info tab only over the simulated meter's pipe. A serial port appears just once, as a line on which nobody answers, so a broken serial readout in the window could pass unnoticed.

Please have the tests also drive the Info readout over the simulated meter's serial line:
- a good readout, and one from a meter judged foreign;
- a serial port that cannot be opened after a good readout, with the port named in the status and the earlier values marked as not current;
- a meter that is silent at first and answers later.

The checks made over the pipe must stay.

The header comment describes the Info readout as something done over a simulated meter's pipe, and the code agrees. `refreshFillsTheInfoTab` calls `w.selectPipe(meter.pipeName())`, clicks Button1 and checks the labels. The only serial port in the lines I am changing is the `PtyLine` in `actionsAreLockedWhileAConnectionRuns`, and no meter answers on it. So the window is never seen to fill its labels from a serial port there.

That gap matters because the two links differ before the first byte is sent. `selectPipe` is a public method of the window that takes the pipe's name. A serial port is chosen through the port list, and its name is cut out of the entry's text. The read time-outs differ too: 32 ms per read on the serial connection against 4000 ms on the pipe. A fault in any of this would leave a pipe-only readout test green.

The simulator already has what I need. `sim::Server` serves one meter on a pseudo-terminal and on a socket at the same time, and both are on by default in `sim::Options`. `ptyPath()` gives the path a program opens. No support file has to change.

The one awkward step is selecting that path in the window. The locking test does it by hand: it inserts `line.path + " test line"` at index 0 of `ComboBox1` and makes it current. The form of the entry matters, because the port name is the entry's text up to and including the first blank. For a pty at `/dev/pts/4` the entry is `/dev/pts/4 test line`, the port name is `/dev/pts/4 ` with its blank, and the device path is that name without the blank. Index 0 matters as well, since the pipe must remain the last entry.

I move that step into a helper, `selectLine`, and let the locking test call it. It first looks for the entry with `findText` and inserts it only when it is absent, so repeated readouts do not pile up duplicates. It can also be called before every click. That is worthwhile because the port list has a way to be rebuilt from the ports present, and a rebuild would probably drop an entry that only a test has added.

For the good readout I prefer data rows to a second test. `refreshFillsTheInfoTab` gets a boolean column `overLine` with the rows `pipe` and `serial line`, and `selectMeter` picks the link. All the label checks then apply to both links unchanged. A copied test would repeat the list of labels and could drift away from the first one.

A row name alone does not prove which link carried the readout. If the serial entry were wrongly resolved to the pipe, some other meter or an error would decide the result. The simulator records the port of each frame, so after the click I require at least one frame and check that every recorded frame came in on `sim::Port::Pty` for the serial row and `sim::Port::Pipe` for the pipe row. With the present lines the test only ever exercises the pipe case; with the new ones the serial row fails if even one request takes the other way.

The foreign meter part of that test stays as it is, apart from selecting the meter again before the second click. With memory byte 1271 set to 1, the status is still expected to be `Несовместимое устройство` and `Label39` still `17.02.2010`, now on both links. On the pipe row the repeated `selectPipe` names the same pipe, so the second readout goes to the same meter.

A serial port that cannot be opened deserves its own test, because its status differs from the pipe's. `Outcome::portName` is the port as the status names it, and it is empty for the pipe. For the entry `/nonexistent/tty test line` I therefore expect a status that starts with `Не удаётся открыть порт ` and contains `/nonexistent/tty`. I do not compare the whole string, because whether the blank after the name is kept in the status is a detail I have not confirmed.

That test begins with a good readout, so there are earlier values to mark. After the failure `Label39` must keep its date but be disabled, `Label45` must start with `Значения прочитаны `, the tooltip must give a reason after `Причина: `, and the progress bar must be at 0. A further good readout enables the label again. `Session::run` ends with a status for any link that does not open, so the marking is probably shared between both links, and the test pins that down for the serial one.

The last case is a meter that is silent and then answers. A `sim::Fault::drop()` with its default selector loses every request, so the program meets the same silence as on the empty pty, and the status must be `Прибор не отвечает`. I use the serial line because its reads give up quickly; on the pipe each unanswered read could take up to 4000 ms.

Silence could also come from requests that never left the program. So I wait, with `meter.waitFor`, until the meter has counted at least one frame. The wait avoids a race with the server's thread, which might still be behind when the click returns. Then `setFaults({})` makes the meter answer, and the same window must read it: the status becomes `Завершено успешно`, `Label39` shows `17.02.2010` and the status tooltip is empty. I do not assert what the value labels look like after the silent readout, since that is not established for this kind of failure.

Some things I leave alone on purpose. `readInfoOver` in the support header remains the pipe's helper, and `readInfoOverLine` beside the tests is its serial counterpart with the same order: show, select, click, return the status. Extending the shared header would touch other tests for no gain here. I also do not turn on the simulator's 9600-baud timing, because these tests concern the window's behaviour and not the speed of the line.

The header comment has to follow, since its words about the pipe become too narrow. It now names both links and the meter that is silent at first. In the locking test only the way the entry is selected changes: the entry's text and its place at the front are the same as before, so the probe still meets a line on which no meter answers.

@@ -1,9 +1,10 @@
 /*
  * These tests drive the main window the way a user does: its state at start, which buttons each
  * tab shows and how they are captioned, how the progress bar tracks the window's width, and what
- * an Info readout does over a simulated meter's pipe. They cover both good and failed readouts,
- * including a meter judged foreign, a port that cannot be opened, and earlier values that are kept
- * but greyed and dated. Most tests click a button and check the result as soon as the click
+ * an Info readout does over a simulated meter's pipe and over its serial line. They cover both
+ * good and failed readouts, including a meter judged foreign, a port that cannot be opened, a
+ * meter that is silent at first, and earlier values that are kept but greyed and dated. Most
+ * tests click a button and check the result as soon as the click
  * returns, since an action finishes before the click returns. A timer polled during the click
  * observes the window mid-action, with its controls locked and closing refused.
  */
@@ -25,6 +26,39 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+// Selects the serial port at `path` in the window's port list. An entry's port name ends at its
+// first blank, and the last entry is always the pipe, so the port's entry goes to the front.
+void selectLine(TForm1& w, const QString& path) {
+    auto* ports = child<QComboBox>(w, "ComboBox1");
+    const QString entry = path + QStringLiteral(" test line");
+    int at = ports->findText(entry);
+    if (at < 0) {
+        ports->insertItem(0, entry);
+        at = 0;
+    }
+    ports->setCurrentIndex(at);
+}
+
+// Points the window at the simulated meter, over its serial line or its pipe.
+void selectMeter(TForm1& w, const sim::Server& meter, bool overLine) {
+    if (overLine)
+        selectLine(w, meter.ptyPath());
+    else
+        w.selectPipe(meter.pipeName());
+}
+
+// The serial counterpart of readInfoOver: the status the readout ended with.
+QString readInfoOverLine(TForm1& w, const QString& path) {
+    w.show();
+    selectLine(w, path);
+    child<QPushButton>(w, "Button1")->click();
+    return statusOf(w);
+}
+
+} // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -131,7 +165,13 @@
         QCOMPARE(child<QProgressBar>(w, "ProgressBar1")->value(), 0);
     }
 
+    void refreshFillsTheInfoTab_data() {
+        QTest::addColumn<bool>("overLine");
+        QTest::newRow("pipe") << false;
+        QTest::newRow("serial line") << true;
+    }
     void refreshFillsTheInfoTab() {
+        QFETCH(bool, overLine);
         sim::Options o;
         o.contents.date = QDate(2010, 2, 17);
         o.contents.hour = 14;
@@ -141,9 +181,14 @@
         QVERIFY2(meter.start(), qPrintable(meter.errorString()));
         TForm1 w;
         w.show();
-        w.selectPipe(meter.pipeName());
+        selectMeter(w, meter, overLine);
         QTest::mouseClick(child<QPushButton>(w, "Button1"), Qt::LeftButton);
         QCOMPARE(statusOf(w), QStringLiteral("Завершено успешно"));
+        // Every request reached the meter by the link this row names.
+        const sim::Port port = overLine ? sim::Port::Pty : sim::Port::Pipe;
+        QVERIFY(meter.frameCount() > 0);
+        for (const sim::FrameRecord& frame : meter.frames())
+            QVERIFY(frame.port == port);
         QCOMPARE(child<QLabel>(w, "Label39")->text(), QStringLiteral("17.02.2010"));
         QCOMPARE(child<QLabel>(w, "Label12")->text(), QStringLiteral("14:30"));
         QCOMPARE(child<QLabel>(w, "Label27")->text(), QStringLiteral("3,79"));
@@ -155,6 +200,7 @@
 
         // A foreign meter leaves the values of the last readout in place.
         meter.withMeter([](sim::Meter& m) { m.write(sim::Space::Memory, 1271, QByteArray(1, 1)); });
+        selectMeter(w, meter, overLine);
         child<QPushButton>(w, "Button1")->click();
         QCOMPARE(statusOf(w), QStringLiteral("Несовместимое устройство"));
         QCOMPARE(child<QLabel>(w, "Label39")->text(), QStringLiteral("17.02.2010"));
@@ -197,6 +243,50 @@
         QVERIFY(!child<QLabel>(w, "Label45")->text().startsWith("Значения"));
     }
 
+    // A serial port that cannot be opened is named in the status, which the pipe never is; the
+    // values read earlier over a good line are kept and marked until the next good readout.
+    void missingSerialPortIsNamed() {
+        sim::Server meter;
+        QVERIFY2(meter.start(), qPrintable(meter.errorString()));
+        TForm1 w;
+        QCOMPARE(readInfoOverLine(w, meter.ptyPath()), QStringLiteral("Завершено успешно"));
+        const QString date = child<QLabel>(w, "Label39")->text();
+
+        const QString missing = QStringLiteral("/nonexistent/tty");
+        const QString status = readInfoOverLine(w, missing);
+        QVERIFY2(status.startsWith("Не удаётся открыть порт ") && status.contains(missing),
+                 qPrintable(status));
+        const QString reason = child<QLabel>(w, "StatusPanel0")->toolTip();
+        QVERIFY2(reason.startsWith("Причина: ") && reason.size() > 12, qPrintable(reason));
+        QCOMPARE(child<QProgressBar>(w, "ProgressBar1")->value(), 0);
+        QCOMPARE(child<QLabel>(w, "Label39")->text(), date);
+        QVERIFY(!child<QLabel>(w, "Label39")->isEnabled());
+        QVERIFY(child<QLabel>(w, "Label45")->text().startsWith("Значения прочитаны "));
+
+        QCOMPARE(readInfoOverLine(w, meter.ptyPath()), QStringLiteral("Завершено успешно"));
+        QVERIFY(child<QLabel>(w, "Label39")->isEnabled());
+    }
+
+    // A meter whose requests are all lost on the serial line is read by the same window as soon
+    // as it answers.
+    void silentMeterIsReadOnceItAnswers() {
+        sim::Options o;
+        o.contents.date = QDate(2010, 2, 17);
+        o.faults.push_back(sim::Fault::drop());
+        sim::Server meter(o);
+        QVERIFY2(meter.start(), qPrintable(meter.errorString()));
+        TForm1 w;
+        QCOMPARE(readInfoOverLine(w, meter.ptyPath()), QStringLiteral("Прибор не отвечает"));
+        QCOMPARE(child<QProgressBar>(w, "ProgressBar1")->value(), 0);
+        // The window did ask: the silence is the meter's.
+        QVERIFY(meter.waitFor([](const sim::Meter& m) { return m.frameCount() > 0; }, 5000));
+
+        meter.setFaults({});
+        QCOMPARE(readInfoOverLine(w, meter.ptyPath()), QStringLiteral("Завершено успешно"));
+        QCOMPARE(child<QLabel>(w, "Label39")->text(), QStringLiteral("17.02.2010"));
+        QCOMPARE(child<QLabel>(w, "StatusPanel0")->toolTip(), QString());
+    }
+
     // Beside the meter's time, how far it is from the PC's; nothing when they agree.
     void clockDifferenceBesideTheTime_data() {
         QTest::addColumn<int>("minutesOff");
@@ -236,10 +326,8 @@
         TForm1 w;
         w.show();
         auto* ports = child<QComboBox>(w, "ComboBox1");
-        // The pty line is put first in the list and selected, so Button1 opens a line on which no
-        // meter answers.
-        ports->insertItem(0, line.path + QStringLiteral(" test line"));
-        ports->setCurrentIndex(0);
+        // The pty line is selected, so Button1 opens a line on which no meter answers.
+        selectLine(w, line.path);
 
         bool checked = false;
         // The click runs the readout before it returns, and this timer fires during the readout;
